Pulling time entries writes every change of a page to the journal separately, taking the timer lock and reading local midnight again for each one. A page can hold 1,000 changes, and the first pass on an account database pulls the whole account, so that pass is needlessly slow. Write pulled changes in groups of bounded size, each kept or undone as a whole. One bad entry must still cost only itself, with the same messages in the same order. Today's figures and the running entry must react only to writes that were kept. A log line for a failed group is fine.

The page loop in pull_segments handles one change at a time. A deletion goes through remove_remote_deleted_segment, and an entry goes through json_to_segment and then apply_remote_segment. Each of those two functions computes local_midnight_unix, takes the timer lock, reads the row, writes it, reads it back and lets the lock go. For a single row that is sound, but nothing in the loop groups the work.

The expensive part is most likely the commit. The journal runs in WAL mode with synchronous FULL, so every write that is its own transaction has to reach the disk before the next one starts. A full page of 1,000 changes therefore probably costs about 1,000 such commits, plus 1,000 takes of the timer lock and 1,000 midnight lookups. The network request for the page is a single round trip, so local writing can easily dominate a first pull.

Journal already offers in_transaction, which keeps everything its body wrote only when the body succeeds. That is the natural tool here. I do not want one transaction for the whole page, because the timer lock has to be held throughout the transaction, and the running clock and the status readers need that lock too. I settle on APPLY_CHUNK at 100 changes: the number of commits falls by a factor of one hundred, while other threads can still get in between groups.

Grouping collides with one promise of the present loop: an entry that cannot be written is logged and skipped, and the rest of the page goes on. Inside a transaction I could ignore a failed row and continue, but some database errors end the whole transaction by themselves, and then I would believe in rows that are gone. The safer rule is that the first failing row fails the group and the journal undoes it. write_batch then sends the same changes through the two existing single-change functions, which isolate the bad row as they do now.

For that reason apply_remote_segment and remove_remote_deleted_segment stay without a transaction of their own. They are declared in the header, so their signatures and results must stay in any case. They are also the fallback, and a fallback should not depend on the mechanism that has just failed.

The delicate part is the state outside the journal. note_pull changes pull_marks and pulled_workspaces, and a deletion of the running entry resets active and calls start_active. A rollback cannot undo any of these. If the restart happened inside a transaction that later failed, active could point at a fresh entry the journal no longer holds. If note_pull ran there, it would mark a workspace as lowered for a write that never stood.

So I split the work into two steps. write_pulled touches only the journal and collects what it learned in a PullEffects: the row before and after, and the ids removed. settle_pulled runs once the writes are kept, still under the same take of the timer lock, and does the noting and the restart. The single-change functions use the same two steps, so the rules about reading before the write and reading back afterwards exist in one place instead of three.

Deferring the restart to the end of a group is safe because the lock is not released in between: no other thread can see the clock running on a removed row. The order of changes inside a group does not matter for it either. If a page deletes the running entry and later carries the same id again, the id is still in removed, so the clock moves to a fresh entry, as it does when the changes are handled one by one.

Entries beyond the limits need separate care. They are refused by entry_limits before any database work, and it would be wasteful to let one of them fail a whole group. apply_page therefore checks the limits while filling the batch. Before it records such a refusal it writes what has been collected so far, so that the lines passed to report_refused keep the order of the page even if an earlier row of the batch also fails. The cost is one additional commit for a refused entry that has changes waiting ahead of it.

Take a page of 250 valid changes. Under the present lines that is 250 separate writes, 250 takes of the lock and 250 calls of local_midnight_unix. Under the new lines it is three groups of 100, 100 and 50, with one lock take and one midnight for each. If the 31st of 71 changes is beyond the limits, the groups are 30 and 40, and the refusal is recorded between them.

Now suppose that the 150th of those 250 changes is an entry whose upsert fails. Today 249 changes are written, and the 150th gives "sync: segment … skipped" and a "time entry …" refusal. Under the new lines the first group commits, and the second stops at the 150th change and is undone. Its 100 changes are then written one by one, and the third group commits. The result is the same 249 changes and the same refusal text, with one additional log line saying that the group was not written together.

Two ids are in play, and they need not be equal. The present loop writes under the id inside the payload but logs the id of the change. PulledChange keeps the id of the change beside the segment, and write_pulled takes the segment's own id whenever there is one, so both uses stay as they are. A payload that json_to_segment cannot read is still passed over without a word.

The cursor logic needs no change. store_cursor still runs after the page is worked through, so a pass that breaks off between two groups pulls the page again, and rewriting rows that are already there should be harmless, as it is now. One assumption still has to be checked: upsert_segment and remove_segments_unrecorded may open a transaction themselves. The journal keeps a transaction depth, so nesting is probably supported, and if it were not, the group would fail and the single path would still do the work.

A test should pin down a page larger than one group with every row present afterwards, and a page with one entry beyond the limits in the middle, where its neighbours arrive and the refusal text is unchanged. A further case should delete the running entry in a page with other changes and expect the clock to go on in a new entry. The most valuable case makes one write inside a group fail, then checks that the other rows stand and that a workspace whose entry drops from 600 s to 400 s today is announced once.

@@ -2,10 +2,11 @@
  * Runs one sync pass for time entries. Local news goes up first (waiting rows, live progress,
  * deletions, integrity events), then the account's changes come down page by page from a cursor
  * kept in the account database. The journal is reached under the timer lock, which these steps
- * release before a request goes out. Pulled changes that lower today's seconds leave their
- * workspace in a shared list, which is emptied into announcements after each page, and the cursor
- * moves on only once that page is worked through. Quitting takes a shorter path: the waiting
- * entries alone, sent from a pool thread with a bounded wait.
+ * release before a request goes out. A page is written in batches of one journal transaction each;
+ * a batch that fails is undone and written again change by change. Pulled changes that lower
+ * today's seconds leave their workspace in a shared list, which is emptied into announcements after
+ * each page, and the cursor moves on only once that page is worked through. Quitting takes a
+ * shorter path: the waiting entries alone, sent from a pool thread with a bounded wait.
  */
 #include "time/segment_sync.h"
 
@@ -62,6 +63,55 @@
         return *row;
     }
 
+    // One change of a pulled page. Without a segment it is the deletion of the entry `id` names.
+    struct PulledChange {
+        std::string id;
+        std::optional<timer_core::Segment> segment;
+    };
+
+    // What written changes still mean for the timer, held back until the journal has kept them.
+    struct PullEffects {
+        std::vector<std::pair<timer_core::Segment, std::optional<timer_core::Segment>>> rows; // before, after
+        std::vector<std::string> removed;
+    };
+
+    // Writes one pulled change to the journal and touches nothing else, so that a transaction
+    // around it can still be undone. The caller holds the timer lock.
+    Result<void> write_pulled(TimerInner& inner, PulledChange const& change, PullEffects& effects)
+    {
+        auto const& id = change.segment ? change.segment->id : change.id;
+        // Read before the write, which may replace the row; the old figures could not be had
+        // afterwards.
+        auto before = read_row(inner, id);
+        if (change.segment) {
+            TV_TRY_VOID(inner.journal.upsert_segment(*change.segment));
+        } else {
+            // The unrecorded removal matters: a recorded one would queue a deletion for the cloud,
+            // which is where this one came from.
+            TV_TRY_VOID(inner.journal.remove_segments_unrecorded({ id }));
+            effects.removed.push_back(id);
+        }
+        // The row is read back instead of using the pulled one, because a local version may have
+        // won. Then both reads match and nothing is noted. A row that is new here has no earlier
+        // figure to lower.
+        if (before)
+            effects.rows.emplace_back(*before, read_row(inner, id));
+        return {};
+    }
+
+    // Call once the writes are kept, under the same take of the timer lock, so the clock cannot be
+    // seen running on a row that is gone.
+    void settle_pulled(TimerInner& inner, PullEffects const& effects, std::int64_t day_start)
+    {
+        for (auto const& [before, after] : effects.rows)
+            note_pull(inner, before, after, day_start);
+        if (inner.active && std::ranges::find(effects.removed, inner.active->segment_id()) != effects.removed.end()) {
+            // The entry was deleted elsewhere while it ran here: the clock goes on in a fresh entry.
+            inner.active.reset();
+            start_active(inner);
+        }
+    }
+
 } // namespace
 
 // Answers pairs of entry id and workspace id, in the order push_tombstones cuts into chunks. The
@@ -95,7 +145,8 @@
 
 // Compares the seconds of today before and after a pulled change, and records the old row's
 // workspace if they fell. Both rows must be read under the same lock as the write between them, or
-// another change could be blamed on the pull.
+// another change could be blamed on the pull. A write that may still be undone is noted only after
+// its transaction has been kept.
 void note_pull(TimerInner& inner, timer_core::Segment const& old_row, std::optional<timer_core::Segment> const& new_row, std::int64_t day_start)
 {
     auto before = seconds_today(old_row, day_start);
@@ -121,15 +172,9 @@
     TV_TRY_VOID(entry_limits(segment.started_at_unix, segment.duration_seconds, segment.note));
     auto day_start = local_midnight_unix(app);
     auto inner = guard(manager);
-    // Read before the upsert, which may replace the row; the old figures could not be had
-    // afterwards.
-    auto before = read_row(*inner, segment.id);
-    TV_TRY_VOID(inner->journal.upsert_segment(segment));
-    // The row is read back instead of using the pulled one, because a local version may have won.
-    // Then both reads match and nothing is noted. A row that is new here has no earlier figure to
-    // lower.
-    if (before)
-        note_pull(*inner, *before, read_row(*inner, segment.id), day_start);
+    PullEffects effects;
+    TV_TRY_VOID(write_pulled(*inner, PulledChange { segment.id, segment }, effects));
+    settle_pulled(*inner, effects, day_start);
     return {};
 }
 
@@ -137,19 +182,9 @@
 {
     auto day_start = local_midnight_unix(app);
     auto inner = guard(manager);
-    auto before = read_row(*inner, id);
-    // The unrecorded removal matters: a recorded one would queue a deletion for the cloud, which
-    // is where this one came from.
-    TV_TRY_VOID(inner->journal.remove_segments_unrecorded({ id }));
-    if (before)
-        note_pull(*inner, *before, read_row(*inner, id), day_start);
-    // Checked under the same lock as the removal, so the clock cannot be seen running on a row
-    // that is gone.
-    if (inner->active && inner->active->segment_id() == id) {
-        // The entry was deleted elsewhere while it ran here: the clock goes on in a fresh entry.
-        inner->active.reset();
-        start_active(*inner);
-    }
+    PullEffects effects;
+    TV_TRY_VOID(write_pulled(*inner, PulledChange { id, std::nullopt }, effects));
+    settle_pulled(*inner, effects, day_start);
     return {};
 }
 
@@ -191,6 +226,9 @@
 
     // Most deletions one request carries; 1,200 pending ones go as 500, 500 and 200.
     constexpr std::size_t TOMBSTONE_CHUNK = 500;
+    // Most pulled changes written in one journal transaction. The timer lock is held for all of
+    // them, so the number also bounds how long the running clock may have to wait.
+    constexpr std::size_t APPLY_CHUNK = 100;
     // Both keys live in the account database's sync state, so the position belongs to that
     // database and not to the timer journal.
     constexpr char const* CURSOR_KEY = "seg_cursor";
@@ -383,6 +421,79 @@
         return sync::read_pull_reply(reply->body);
     }
 
+    // Writes the batch in one transaction: all of it is kept, or none of it and the timer's own
+    // state is left as it was.
+    Result<void> write_together(App& app, timer::TimerManager& manager, std::vector<PulledChange> const& batch)
+    {
+        auto day_start = local_midnight_unix(app);
+        auto inner = guard(manager);
+        PullEffects effects;
+        auto written = inner->journal.in_transaction([&](timer_core::Journal&) -> Result<void> {
+            for (auto const& change : batch)
+                TV_TRY_VOID(write_pulled(*inner, change, effects));
+            return {};
+        });
+        if (!written)
+            return fail(written.error());
+        settle_pulled(*inner, effects, day_start);
+        return {};
+    }
+
+    void skip_segment(std::string const& id, std::string const& reason, std::vector<std::string>& refused)
+    {
+        debug::logf("sync: segment {} skipped — {}", id, reason);
+        refused.push_back(fmt::format("time entry {}: {}", id.substr(0, 40), reason));
+    }
+
+    void write_batch(App& app, timer::TimerManager& manager, std::vector<PulledChange> const& batch, std::vector<std::string>& refused)
+    {
+        if (batch.empty())
+            return;
+        auto together = write_together(app, manager, batch);
+        if (together)
+            return;
+        debug::logf("sync: {} time entry changes not written together ({}) - writing them one by one", batch.size(), together.error());
+        // One entry that cannot be removed or applied is logged and skipped, so it does not block
+        // the rest of the page.
+        for (auto const& change : batch) {
+            if (!change.segment) {
+                if (auto removed = timer::remove_remote_deleted_segment(app, manager, change.id); !removed)
+                    debug::logf("sync: segment tombstone {} skipped — {}", change.id, removed.error());
+            } else if (auto applied = timer::apply_remote_segment(app, manager, *change.segment); !applied) {
+                skip_segment(change.id, applied.error(), refused);
+            }
+        }
+    }
+
+    void apply_page(App& app, timer::TimerManager& manager, sync::PullResp const& page, std::vector<std::string>& refused)
+    {
+        std::vector<PulledChange> batch;
+        auto flush = [&] {
+            write_batch(app, manager, batch, refused);
+            batch.clear();
+        };
+        for (auto const& change : page.changes) {
+            if (change.deleted) {
+                batch.push_back(PulledChange { change.id, std::nullopt });
+            } else {
+                auto segment = timer_core::json_to_segment(change.payload);
+                if (!segment)
+                    continue;
+                // Checked here so that an entry beyond the limits does not undo a whole batch.
+                if (auto fits = entry_limits(segment->started_at_unix, segment->duration_seconds, segment->note); !fits) {
+                    // What came before it is written first: refusals keep the order of the page.
+                    flush();
+                    skip_segment(change.id, fits.error(), refused);
+                    continue;
+                }
+                batch.push_back(PulledChange { change.id, *segment });
+            }
+            if (batch.size() >= APPLY_CHUNK)
+                flush();
+        }
+        flush();
+    }
+
     Result<std::uint64_t> pull_segments(App& app, DbState& db, timer::TimerManager& manager, std::string const& token, std::stop_token const& stop)
     {
         std::uint64_t pulled = 0;
@@ -400,22 +511,7 @@
                 debug::logf("sync: passed over {}", line);
                 refused.push_back(line);
             }
-            for (auto const& change : page.changes) {
-                if (change.deleted) {
-                    // One entry that cannot be removed or applied is logged and skipped, so it
-                    // does not block the rest of the page.
-                    if (auto removed = timer::remove_remote_deleted_segment(app, manager, change.id); !removed)
-                        debug::logf("sync: segment tombstone {} skipped — {}", change.id, removed.error());
-                    continue;
-                }
-                auto segment = timer_core::json_to_segment(change.payload);
-                if (!segment)
-                    continue;
-                if (auto applied = timer::apply_remote_segment(app, manager, *segment); !applied) {
-                    debug::logf("sync: segment {} skipped — {}", change.id, applied.error());
-                    refused.push_back(fmt::format("time entry {}: {}", change.id.substr(0, 40), applied.error()));
-                }
-            }
+            apply_page(app, manager, page, refused);
             // Announced page by page, so a long pull updates the figures as it goes and a later
             // page's failure cannot hold back these.
             timer::announce_pulls(app);
@@ -423,7 +519,7 @@
             refused.clear();
             // Stored last: if the pass breaks off earlier, the page is pulled again, not missed.
             TV_TRY_VOID(store_cursor(db, page.cursor));
-            // Counts the changes received, including deletions and rows skipped above.
+            // Counts the changes received, including deletions and rows apply_page skipped.
             pulled += page.changes.size();
             if (!page.has_more)
                 return pulled;
